The stand-in printouts in the preview dispatch tests hardly show whose pages end up on the document. The bar result report draws the plate report's texts, and the check that a kind without a printout builds an empty preview never puts pages there first. A mixed-up printout or a leftover page could go unnoticed. The tests should show, from the pages themselves, that the bar report, kinds 10 to 15 and 30, and the model input each leave their own printout's pages. They should also show that a stopped model input, or a kind with no printout, leaves no earlier page behind.

The dispatch tests exist to show that buildDocument sends a preview kind to the right printout and that the document afterwards holds what that printout drew. They do this with stand-ins registered in previewPrintouts(). The stand-ins currently say too little about themselves: the pages they draw do not tell which of them ran, so some checks rest on call records alone.

TestReport is the clearest case. Its cover text is the literal "板 取 り 結 果" and its frame title is the literal "板取り結果リスト", both fixed inside operator(). The test for the result reports declares `TestReport plate, bar;` and changes only bar.listPages, to 2. The bar report therefore draws a plate cover and plate headings, and only the number of pages separates the two documents.

With the present lines, building kind 3 gives bar.calls of 0 and 2 and a PageCount of 3. Both are useful, but no check on that build reads a page. If I added a text check now, it could only look for the plate texts, which would prove the wrong thing. The report needs its texts as members before the document can be used as evidence.

So I give TestReport a cover and a title member whose defaults are the two existing literals. A report that sets neither draws exactly the texts it draws today. The bar report then sets "棒 取 り 結 果" and "棒取り結果リスト". I considered passing the preview kind to the report and asking printoutTitle for the heading, but then the expected text would come from the module under test. A literal in the test is independent of it.

After the bar build I can then check the document itself. Page 1 has to hold the bar cover and not the plate cover, and pages 2 and 3 have to hold the bar title and not the plate title. The page numbers follow from listPages: page 2 shows "Page:  1/  2" and page 3 shows "Page:  2/  2". I also compare plate.calls with 0 and 4 again, because a bar build must not run the plate report a second time.

The PageCount check of 3 has to become an ASSERT_EQ, because the new lines call dumpPage up to page 3, and page numbers are only valid from 1 to PageCount(). With an EXPECT_EQ, a short document would report the wrong count and then go on to read a page that does not exist. The expected number stays 3, so the check only becomes stricter.

The second weakness is the end of the test for missing printouts. After `previewPrintouts() = PreviewPrintouts()` it builds kinds 2, 3, 10 and 20 and reads PageCount once, after the loop. Nothing in those lines puts a page on the document first. The callbacks registered earlier in that test are probably mere recorders that draw nothing, so the document is most likely empty already.

A concrete example shows the difference. Suppose buildDocument did not empty the document when the printout of kind 3 is missing. With the present loop, a document that starts empty still has 0 pages at the end, and the check passes. With the new loop, a stand-in draws 2 pages just before the build, the count after the build is 2 instead of 0, and the check fails with the kind in its message.

The new loop therefore fills the document before each build and asserts that the 2 pages are there, so the 0 afterwards means something. I read the count inside the loop rather than after it, because a single check at the end speaks only for the last kind. The list grows to 2, 3, 10 to 15, 20 and 30, the preview kinds that PreviewPrintouts has a member for.

For filling the document, and for the one-pass printouts, I add a second stand-in beside TestReport. TestReport is not suitable here, since its signature carries the page count of the two passes and it draws only when that count is positive. The new one, TestSheets, has a title and a number of sheets, opens the document, draws one titled frame per sheet and closes it. StartDoc already opens page 1, so NewPage is called only from the second sheet on; otherwise 2 sheets would give 3 pages.

A new test covers kinds 10 to 15 and 30. It registers all seven printouts before the first build, each with its own title. If they were registered one at a time, a kind sent to the wrong member would meet an empty callback or a stale one, and the failure would be harder to read. Each case holds a pointer to the PreviewPrintouts member it fills, which keeps kind, member and title in one row. That type names std::function, so I include <functional> directly.

For every page of every build the test looks for all seven titles and expects only its own. Kind 13 with one sheet, for example, must give PageCount 1 and a page with "板取り入力データ", and none of the other six titles. Neighbouring cases have different sheet counts, so pages added to the previous document, or pages left over from it, would also show in the count. The check that no document is open afterwards confirms that the build leaves it closed.

Model input needs its own test because its callback also returns a result. When there is input, the stand-in draws 3 pages and returns 0, and the build has to be Built with those 3 titled pages. When there is none, it draws nothing and returns -1, and the build has to be Stopped. The second build runs right after the first, so a count of 0 can only mean that the 3 pages were removed. This follows from the contract of buildDocument, which empties the document before it dispatches.

Every expectation rests on what the headers promise or on what the stand-ins draw, so the tests should pass with the program as it is. The one assumption worth checking is that PrnPageFrame records the title as one unbroken text; its description, a title centred above the frame, suggests that it does. I search the page dump for the title without surrounding quotes, so the checks do not depend on more of the dump's form than they need. The callbacks that refer to locals are safe because the fixture's TearDown probably clears the registrations, as the existing tests already rely on.

@@ -13,6 +13,7 @@
 #include "preview_build.h"
 #include "print_document.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,9 +65,13 @@
     resetApplicationState();
 }
 
-// A small result report: a cover and `listPages` pages numbered "Page: j/total".
+// A small result report: a cover and `listPages` pages headed with the title and numbered
+// "Page: j/total". The texts are those of a plate report unless a test sets others, so that the
+// pages show which report drew them.
 struct TestReport {
     int listPages = 4;
+    QString cover = QStringLiteral("板 取 り 結 果");
+    QString title = QStringLiteral("板取り結果リスト");
     // The value of pages at the start of each call: 0 for the counting pass, the total for the
     // drawing pass.
     std::vector<int16_t> calls;
@@ -86,13 +91,13 @@
         prn.setFontSize(18);
         // Printed before the first NewPage, so the cover is page 1 and list page 1 lands on
         // document page 2.
-        PrnText(prn, 5000, 8000, QStringLiteral("板 取 り 結 果"), 0, 6, 0);
+        PrnText(prn, 5000, 8000, cover, 0, 6, 0);
         int16_t j = 0;
         double l = 0, t = 0, r = 0, b = 0;
         for (int k = 0; k < listPages; ++k) {
             if (drawing)
                 prn.NewPage();
-            PrnPageFrame(prn, QStringLiteral("板取り結果リスト"), l, t, r, b, pages);
+            PrnPageFrame(prn, title, l, t, r, b, pages);
             ++j;
             if (drawing)
                 PrintPageNumber(prn, j, pages, r, t);
@@ -107,6 +112,26 @@
     }
 };
 
+// A printout drawn in one pass: `sheets` pages, each with a frame headed by the title.
+struct TestSheets {
+    QString title;
+    int sheets = 2;
+
+    void operator()(PreviewHost& host)
+    {
+        PrintDocument& prn = host.Printer1;
+        prn.StartDoc();
+        for (int k = 0; k < sheets; ++k) {
+            // StartDoc has already opened page 1.
+            if (k > 0)
+                prn.NewPage();
+            double l = 0, t = 0, r = 0, b = 0;
+            PrnPageFrame(prn, title, l, t, r, b, 1);
+        }
+        prn.EndDoc();
+    }
+};
+
 class PreviewBuildDispatch : public ::testing::Test {
 protected:
     void SetUp() override { SetPageMargins(0); }
@@ -123,6 +148,8 @@
 {
     TestReport plate, bar;
     bar.listPages = 2;
+    bar.cover = QStringLiteral("棒 取 り 結 果");
+    bar.title = QStringLiteral("棒取り結果リスト");
     // Captures the report by reference, since calls recorded in a copy would not show up in
     // plate.calls.
     previewPrintouts().PrintPlateResult = [&](PreviewHost& h, int16_t& p) { plate(h, p); };
@@ -142,7 +169,19 @@
     EXPECT_EQ(bar.calls, (std::vector<int16_t>{0, 2}));
     // The cover and two list pages. The five pages of the earlier build are replaced, not added
     // to.
-    EXPECT_EQ(doc.PageCount(), 3);
+    ASSERT_EQ(doc.PageCount(), 3);
+    // The plate report has not run again, and none of its texts are left on the pages.
+    EXPECT_EQ(plate.calls, (std::vector<int16_t>{0, 4}));
+    EXPECT_EQ(bar.documentOpenAtStart, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(doc.dumpPage(1).contains(bar.cover));
+    EXPECT_FALSE(doc.dumpPage(1).contains(plate.cover));
+    for (int page = 2; page <= 3; ++page) {
+        const QString dump = doc.dumpPage(page);
+        EXPECT_TRUE(dump.contains(bar.title)) << page;
+        EXPECT_FALSE(dump.contains(plate.title)) << page;
+    }
+    EXPECT_TRUE(doc.dumpPage(2).contains(QStringLiteral("\"Page:  1/  2\"")));
+    EXPECT_TRUE(doc.dumpPage(3).contains(QStringLiteral("\"Page:  2/  2\"")));
 }
 
 TEST_F(PreviewBuildDispatch, ACountingPassWithoutPagesLeavesAnEmptyDocument)
@@ -195,8 +234,79 @@
 
     // A kind whose printout is not there yet builds an empty preview.
     previewPrintouts() = PreviewPrintouts();
-    for (int16_t kind : {2, 3, 10, 20})
-        EXPECT_EQ(buildDocument(kind, host), BuildResult::Built);
+    // The document is filled before each build, so that the page count of 0 proves it was emptied.
+    TestSheets earlier;
+    earlier.title = QStringLiteral("earlier");
+    for (int16_t kind : {2, 3, 10, 11, 12, 13, 14, 15, 20, 30}) {
+        earlier(host);
+        ASSERT_EQ(doc.PageCount(), 2) << kind;
+        EXPECT_EQ(buildDocument(kind, host), BuildResult::Built) << kind;
+        EXPECT_EQ(doc.PageCount(), 0) << kind;
+    }
+}
+
+TEST_F(PreviewBuildDispatch, OnePassKindsLeaveOnlyThePagesOfTheirOwnPrintout)
+{
+    struct Case {
+        int16_t kind;
+        std::function<void(PreviewHost&)> PreviewPrintouts::*printout;
+        const char* title;
+        int sheets;
+    };
+    // Neighbouring cases differ in their number of sheets, so pages kept from the build before
+    // would show in the count.
+    const Case cases[] = {
+        {10, &PreviewPrintouts::PrintStockTypeTable, "定板種別定義", 2},
+        {11, &PreviewPrintouts::PrintPlateSizeTable, "定板サイズ定義", 1},
+        {12, &PreviewPrintouts::PrintRemnantRegistry, "残材登録データ", 3},
+        {13, &PreviewPrintouts::PreviewPlateInput, "板取り入力データ", 1},
+        {14, &PreviewPrintouts::PreviewBarInput, "棒取り入力データ", 2},
+        {15, &PreviewPrintouts::PreviewFrameInput, "窓枠取り入力データ", 1},
+        {30, &PreviewPrintouts::PrintRemnantStockList, "残材の残り一覧表", 3},
+    };
+    // All are registered before the first build, so a kind sent to the wrong printout shows the
+    // title of that printout.
+    for (const Case& c : cases) {
+        TestSheets printout;
+        printout.title = QString::fromUtf8(c.title);
+        printout.sheets = c.sheets;
+        (previewPrintouts().*c.printout) = printout;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildDocument(c.kind, host), BuildResult::Built) << c.kind;
+        EXPECT_FALSE(doc.isDocumentOpen()) << c.kind;
+        ASSERT_EQ(doc.PageCount(), c.sheets) << c.kind;
+        for (int page = 1; page <= c.sheets; ++page) {
+            const QString dump = doc.dumpPage(page);
+            for (const Case& other : cases)
+                EXPECT_EQ(dump.contains(QString::fromUtf8(other.title)), other.kind == c.kind)
+                    << c.kind << "/" << other.kind << " page " << page;
+        }
+    }
+}
+
+TEST_F(PreviewBuildDispatch, ModelInputLeavesItsPagesAndAStoppedBuildLeavesNone)
+{
+    TestSheets input;
+    input.title = QStringLiteral("棒取り入力データ");
+    input.sheets = 3;
+    bool hasInput = true;
+    previewPrintouts().PrintModelInput = [&](PreviewHost& h, int16_t& result) {
+        if (!hasInput) {
+            result = -1;
+            return;
+        }
+        input(h);
+        result = 0;
+    };
+    EXPECT_EQ(buildDocument(20, host), BuildResult::Built);
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(doc.dumpPage(page).contains(input.title)) << page;
+
+    // The three pages are still there when the next build starts, and it has to drop them.
+    hasInput = false;
+    EXPECT_EQ(buildDocument(20, host), BuildResult::Stopped);
     EXPECT_EQ(doc.PageCount(), 0);
 }
 
